The saved-schedule samples take their stations from one sample survey by slot number. If that survey is missing, or is too short for the slots that a combo or a chosen station uses, the samples are still built, with a combo named "/" or a selection that points at an empty slot. They are then written as good schedules, and the run reports success. Such a run should fail before any saved-schedule file is written, with a message on stderr that names each faulty sample and a slot that has no station. Samples whose stations are all present must come out unchanged.

base_block looks for the survey with base 030FA89F and leaves `survey` null when there is none. The comment there says what follows: n is 0 and no station is copied. Nothing treats that as a failure. The function goes on to build the combo from slots 1 and 2, whether or not those slots were filled, and returns a block that looks complete.

With n equal to 0, `call_letters[1]` becomes the two empty names joined by a slash, so the list holds one station called "/". `n_stations_all` is 1 and `n_combos` is 1. With n equal to 1, slot 2 is still empty when the name is composed, so the combo gets the first station's name followed by a bare slash. It is then stored in slot 2, which is also one of the two slots it claims to combine. In both cases the block is wrong, although its counts are plausible.

The chosen stations have the same weakness. Sample 3 calls choose with slots 1, 2 and 15. The list has n + 1 entries, so slot 15 exists only when the survey gives at least 14 stations. If the survey had 13, `n_stations_all` would be 14 and slot 15 would be an empty string past the end of the list. The sample would nevertheless go out under the name "Denver cost, days" as a good schedule.

This matters because these files are test data. A program that loads such a schedule may misbehave for reasons that have nothing to do with the program, and the search for the cause would start in the wrong place. write_sample_saved already returns a bool, and its caller chains it with && to the other sample writers. A false result therefore stops the run at the point where the fault lies, and no new way of reporting is needed.

I could test only whether `survey` is null, but that catches just one of the three situations above. A survey that exists with 1 or 13 stations would still pass. The property that matters is that every slot a sample uses holds a station, so I check it on the finished blocks. The missing survey then needs no case of its own, because a combo whose members are slots 1 and 2 cannot be satisfied by an empty station list.

The two kinds of slot need different limits. A chosen slot may be a combo, so any entry up to `n_stations_all` is acceptable. A combo's members must be stations of the survey itself, so their limit is `n_stations_all` minus `n_combos`. Without that distinction, the combo of the survey with one station would pass: slot 2 has a name and lies inside the list, but that entry is the combo itself. I also require a non-empty call letter entry, so a survey with a blank name in a used slot is refused too.

With 13 stations, the present code writes sample 3 with its empty slot 15 and carries on. With the check, the combo's members 1 and 2 are within 13 and pass, and so do the chosen slots 1 and 2. Slot 15 is above 14, so the message names sample 3 and slot 15 and the function returns false. With 14 stations, `n_stations_all` is 15, slot 15 is the combo, and the sample passes. With no survey, the combo limit is 0, so member slot 1 is already refused in each sample that carries the combo.

I put the check at the start of write_sample_saved, ahead of the loop that collects the index entries and writes the schedules. A refusal halfway through would leave a mixture of new and old files in the folder. All the samples are examined before the function returns, so one run names each faulty sample, with the first bad slot found in it. Files left by an earlier run are not touched, but the false result shows that they were not renewed.

sample_saved() keeps returning the same blocks, because tests probably read them directly, and the check only reads them. I leave base_block's values alone and do not clamp or skip bad slots, since either would quietly turn a sample into a different one. The comments beside the survey lookup, the combo and slot 15 should say where the assumption is checked. The opening comment should state that nothing is written after a refusal.

A test should pin down that write_sample_saved still returns true with the surveys as they are, and that every positive slot in `selection(0, i)` up to `n_selected` has a name in `call_letters`. One thing has to be confirmed first: the survey must really have 14 stations or more. The use of slot 15 suggests that it does, but if it does not, the new message will point at a fault that is already in the sample data.

@@ -3,9 +3,12 @@
  * base_block fills in survey, flight, demos and dayparts, make adjusts the flight, and choose then
  * adds stations and spots from those values, so the order matters. The blocks are made once,
  * behind sample_saved, and serve both the good files and the spoiled copies of write_damaged.
- * Writing stops at the first file that fails.
+ * Writing stops at the first file that fails, and does not begin when a sample uses a station slot
+ * that its survey leaves empty.
  */
 #include "tools/sampledata/radiosaved.h"
+
+#include <cstdio>
 
 #include "radio/shared/fixer.h"
 #include "radio/shared/savesched.h"
@@ -36,7 +39,8 @@
 // The Birch Denver book of fall 1989, its stations and one combo.
 BuyCommon base_block(int front_choice, int program)
 {
-    // Stays null if no sample survey has this base; n is then 0 and no station is copied.
+    // Stays null if no sample survey has this base; n is then 0 and no station is copied, and
+    // stations_ok refuses the block before anything is written.
     const SampleSurvey* survey = nullptr;
     for (const SampleSurvey& s : sample_surveys())
         if (s.base == "030FA89F")
@@ -91,7 +95,8 @@
         b.station_formats[k] = k % 2 ? "AOR" : "Country";
     }
     // The combo takes the slot after the survey's last station, so n_stations_all is n + 1. Its
-    // combos row points back to slots 1 and 2.
+    // combos row points back to slots 1 and 2. A survey of fewer than two stations leaves one of
+    // them without a station of its own, which stations_ok finds.
     b.call_letters[n + 1] = b.call_letters[1] + "/" + b.call_letters[2];
     b.n_stations_all = static_cast<int16_t>(n + 1);
     b.n_combos = 1;
@@ -182,6 +187,7 @@
     // spots.
     b.n_weeks = 2;
     b.n_days = 10;
+    // Slot 15 is in the list only if the survey gives at least 14 stations; stations_ok checks it.
     choose(b, {1, 2, 15}, true);
     v.push_back({3, "Denver cost, days", b, comments_for(b)});
 
@@ -260,6 +266,41 @@
     return host_write(dir + "indexnone/wdtsav.ctl", savindex_encode(none)) && host_write(dir + "indexodd/wdtsav.ctl", odd);
 }
 
+// True when `slot` is among the first `last` entries of the station list and has a name.
+bool station_at(const BuyCommon& b, int slot, int last)
+{
+    return slot >= 1 && slot <= last && !b.call_letters[slot].empty();
+}
+
+// Whether the combos and the chosen stations of a sample all point at stations; false after a
+// message on stderr naming the first slot that does not.
+bool stations_ok(const SampleSaved& s)
+{
+    const BuyCommon& b = s.block;
+    // The combos stand after the survey's own stations, and only those can be members. The whole
+    // list would not do as the limit: a combo could then be its own member.
+    const int own = b.n_stations_all - b.n_combos;
+    for (int c = 1; c <= b.n_combos; ++c)
+        for (int m = 1; m <= 2; ++m) {
+            const int slot = b.combos(c, m);
+            if (!station_at(b, slot, own)) {
+                std::fprintf(stderr, "sample schedule %d (%s): combo %d names slot %d, which holds no station of survey %s\n",
+                             s.number, s.name.c_str(), c, slot, b.file_base.c_str());
+                return false;
+            }
+        }
+    // A chosen station may be a combo, so here the whole list counts.
+    for (int i = 1; i <= b.n_selected; ++i) {
+        const int slot = b.selection(0, i);
+        if (!station_at(b, slot, b.n_stations_all)) {
+            std::fprintf(stderr, "sample schedule %d (%s): chosen slot %d holds no station; the list has %d\n",
+                         s.number, s.name.c_str(), slot, static_cast<int>(b.n_stations_all));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<SampleSaved>& sample_saved()
@@ -270,6 +311,14 @@
 
 bool write_sample_saved(const std::string& root)
 {
+    // All samples are checked before the first file is written, so that a refusal leaves no mixture
+    // of new and old files and one run names every faulty sample.
+    bool usable = true;
+    for (const SampleSaved& s : sample_saved())
+        if (!stations_ok(s))
+            usable = false;
+    if (!usable)
+        return false;
     const std::string dir = root + "/variants/saved/";
     std::vector<SavEntry> entries;
     for (const SampleSaved& s : sample_saved()) {
